The benchmarks that run over several frames cannot be trusted or compared. The two screen-switch benchmarks report an average frame count but not their longest frame, which is what a player feels as a hitch. The world-opening benchmark reports its longest frame but not its frame count. A run that hits its frame limit is still recorded as a normal result, and the world-opening run assumes world 1 exists. I want all three to report both figures. These three and the open-world idle benchmark should fail with a clear error when the state they measure is never reached.

Four benchmarks here step the frame loop until something happens: the idle frame with world 1 open, the run that opens world 1, and the two screen switches. Each has its own hand-written loop, and the loops have drifted apart in what they record and in what they do when the awaited thing never happens.

The switches keep `frames` and `runs` and report only the average frame count. That says how long a switch lasts in frames but nothing about how the work is spread. Suppose a switch takes three frames of 2, 40 and 5 ms. The present code reports `frames` as 3 and leaves 47 ms of frame work inside the total time. The 40 ms frame is the stall a player would notice, and it does not appear anywhere.

`BM_WorldOpenRun` has the opposite gap. It times every `StepFrame` with `steady_clock` and publishes `worst_frame_ms`, but not how many frames the run takes. If a change spreads the button work over more frames, the longest frame improves while the opening gets longer, and only one half of that trade is reported.

The more serious weakness is the limit. The menu loop stops on `async2->isDone` or on `f < 10` becoming false, and nothing afterwards asks which of the two ended it. A switch that never finishes adds 10 to `frames`, exactly like one that finishes on its tenth frame. If every run got stuck, the counter would read 10 and the benchmark would look healthy. The loop waiting for a started `GlobalM` has the same flaw.

The world loops do this with 600 frames. In `BM_LevelSelectIdleFrameWorldOpen` the effect is worse, because the loop is only setup. If the world has not opened by then, the code steps another 120 frames and measures idle frames of a screen that is not in the state the benchmark's name promises. The idle benchmark does check that world 1 was found, but `BM_WorldOpenRun` looks it up the same way and calls `first->Click()` without checking, so a missing world there is a null dereference instead of a message.

The cause is common to all four, so I want one place that steps, times and decides whether a run finished. I put that in a small class, `FrameRuns`, whose `StepUntil` takes a frame limit and a condition and returns whether the condition was met. `Report` writes both counters. I considered adding a flag and a clock to each loop, but that would make three copies of the timing code and leave them free to drift again. The counter names `frames` and `worst_frame_ms` already exist, so I keep them and give the three measured runs both.

`StepUntil` tests the condition after each frame, not before the first one. The `GlobalM` loop already works this way, because it only looks for the object after stepping. The menu and world loops test first, so I need to be sure that neither can be finished before any frame has run. A held load activates on a later frame once it is allowed to, so `isDone` needs at least one frame. Opening a world reveals its buttons one after another, so that run needs frames as well. Frame counts for runs that finish therefore stay as they are.

With the earlier example, the new code gives `frames` 3 and `worst_frame_ms` 40. For a switch that never completes, `StepUntil(kSwitchFrames, ...)` steps ten frames, returns false, and the benchmark ends with an error saying the screen did not come up. A switch that completes on its tenth frame still counts as finished, because the condition is tested after that frame as well. The limits themselves, 600 and 10, are unchanged and only get names.

Leaving the loop after an error needs care. In a range-based `for (auto _ : st)` loop, Google Benchmark expects the body to leave the loop after `SkipWithError`, and the timer must not be paused or resumed after that. Each failure inside a measured loop therefore breaks out at once. Two of these checks, for world 1 and for level 1, fire while timing is paused, and `SkipWithError` is fine with that. In the idle benchmark the failure comes before the loop starts, so it returns, as the existing check for a missing world does.

An unfinished run is not added to the average, so `frames` describes completed runs only. Its frames can still raise the longest frame, which does no harm because the benchmark is reported as an error anyway. `Report` keeps the guard against dividing by zero for the case where the very first run fails.

The level-select-to-game benchmark ignores the result of `CatalogueLevel(1, first)`. That function returns false when there is no such level, and the record would then stay at its defaults. The benchmark would go on to time the start of a level nobody asked for. This is the same kind of silent mismatch, so I check the result and fail with "no level 1".

Both world benchmarks need the same setup: a fresh program, the level select screen, 60 frames to settle, then the search for `World1(Clone)`. I move that into one function that returns the world or null, so that both callers have to handle its absence. It returns the first match where the old loops kept the last. That gives the same object as long as there is one clone of that name, which is probably so, since each world group is spawned through one cloner.

The cost of measuring barely moves. The switches gain two clock reads per frame, which is negligible beside a frame of engine work. The condition is evaluated outside the timed interval, so the search for `GlobalM` never counts towards the longest frame, although it stays in the benchmark's total time as it does now. The click or load call that starts a run is also outside the per-frame figure, which is already how the world run treats `Click`.

Benchmarks have no assertions, so checking this means running them. All four should complete without an error on the shipped catalogue, the frame averages of both switches should match what they give today, and no `worst_frame_ms` should exceed the total time of the run it came from. Lowering `kSwitchFrames` to 1 for a trial should turn any switch that needs more than one frame into an error. Whether each run really finishes within its present limit still has to be confirmed there, because until now nothing would have said so.

@@ -1,6 +1,8 @@
 // Costs of the puzzle's screens and its level catalogue: opening the level
 // select screen with the whole catalogue, its idle frame, a switch between
 // screens once the next one is preloaded, and the generator's two runs.
+// A measured run of several frames gives its frame count and its longest
+// frame, and is an error when it does not end within its frame limit.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
@@ -52,6 +54,55 @@
 
 int Buttons() { return static_cast<int>(engine::FindObjectsOfType<LevelStart>(true).size()); }
 
+// Frames within which a run must end: a world opening, a switch of screens.
+constexpr int kWorldFrames = 600;
+constexpr int kSwitchFrames = 10;
+
+// What a benchmark's runs of several frames come to: the frames a finished
+// run takes on average, and the longest single frame of them all.
+class FrameRuns {
+ public:
+    // Steps frames, at least one, until `done()` holds after a frame; false
+    // when `limit` frames were not enough.
+    template <class Done>
+    bool StepUntil(int limit, Done done) {
+        for (int f = 1; f <= limit; ++f) {
+            const auto t0 = std::chrono::steady_clock::now();
+            engine::StepFrame(kDt);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+            worst_ = std::max(worst_, took.count());
+            if (done()) {
+                frames_ += f;
+                ++runs_;
+                return true;
+            }
+        }
+        return false;
+    }
+    void Report(benchmark::State& st) const {
+        st.counters["frames"] = runs_ ? static_cast<double>(frames_) / runs_ : 0;
+        st.counters["worst_frame_ms"] = worst_;
+    }
+
+ private:
+    long frames_ = 0, runs_ = 0;
+    double worst_ = 0;
+};
+
+// Brings up the level select screen and lets it settle, every world closed;
+// gives its world 1, null when the screen has no such world.
+WorldSelectM3* LevelSelectWorldOne() {
+    Fresh();
+    engine::Scenes::Load("puzzle/LevelSelect");
+    for (int i = 0; i < 60; ++i) engine::StepFrame(kDt);
+    for (WorldSelectM3* w : engine::FindObjectsOfType<WorldSelectM3>())
+        if (w->obj()->name == "World1(Clone)") return w;
+    return nullptr;
+}
+
+// Open, with its opening run over.
+bool IsOpen(const WorldSelectM3* w) { return w->op && !w->busy(); }
+
 // The level select screen built and all its worlds cloned with their buttons
 // (every cloner fired at once), through the first frame, in which every
 // behaviour starts.
@@ -100,18 +151,17 @@
 
 // The same with world 1 open (its 100 buttons shown).
 void BM_LevelSelectIdleFrameWorldOpen(benchmark::State& st) {
-    Fresh();
-    engine::Scenes::Load("puzzle/LevelSelect");
-    for (int i = 0; i < 60; ++i) engine::StepFrame(kDt);
-    WorldSelectM3* first = nullptr;
-    for (WorldSelectM3* w : engine::FindObjectsOfType<WorldSelectM3>())
-        if (w->obj()->name == "World1(Clone)") first = w;
+    WorldSelectM3* first = LevelSelectWorldOne();
     if (!first) {
         st.SkipWithError("no world 1");
         return;
     }
     first->Click();
-    for (int i = 0; i < 600 && !(first->op && !first->busy()); ++i) engine::StepFrame(kDt);
+    FrameRuns opening;
+    if (!opening.StepUntil(kWorldFrames, [&] { return IsOpen(first); })) {
+        st.SkipWithError("world 1 did not open");
+        return;
+    }
     for (int i = 0; i < 120; ++i) engine::StepFrame(kDt);
     for (auto _ : st) engine::StepFrame(kDt);
 }
@@ -120,32 +170,29 @@
 // A world of 100 buttons opened by a tap: the whole run, and its longest
 // frame (the step that shows positions 25 to 99 at once, each button's first frame).
 void BM_WorldOpenRun(benchmark::State& st) {
-    double worst = 0;
-    for (auto _ : st) {
-        st.PauseTiming();
-        Fresh();
-        engine::Scenes::Load("puzzle/LevelSelect");
-        for (int i = 0; i < 60; ++i) engine::StepFrame(kDt);
-        WorldSelectM3* first = nullptr;
-        for (WorldSelectM3* w : engine::FindObjectsOfType<WorldSelectM3>())
-            if (w->obj()->name == "World1(Clone)") first = w;
+    FrameRuns runs;
+    for (auto _ : st) {
+        st.PauseTiming();
+        WorldSelectM3* first = LevelSelectWorldOne();
+        if (!first) {
+            st.SkipWithError("no world 1");
+            break;
+        }
         st.ResumeTiming();
         first->Click();
-        for (int i = 0; i < 600 && !(first->op && !first->busy()); ++i) {
-            auto t0 = std::chrono::steady_clock::now();
-            engine::StepFrame(kDt);
-            worst = std::max(worst,
-                             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        }
-    }
-    st.counters["worst_frame_ms"] = worst;
+        if (!runs.StepUntil(kWorldFrames, [&] { return IsOpen(first); })) {
+            st.SkipWithError("world 1 did not open");
+            break;
+        }
+    }
+    runs.Report(st);
 }
 BENCHMARK(BM_WorldOpenRun)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Menu to level select with "LevelSelect" held at 0.9: the frames from the
 // play control until the new screen is active, all their main-thread work.
 void BM_SwitchMenuToLevelSelect(benchmark::State& st) {
-    long frames = 0, runs = 0;
+    FrameRuns runs;
     for (auto _ : st) {
         st.PauseTiming();
         Fresh();
@@ -154,22 +201,19 @@
         MenuM3* menu = engine::FindObjectOfType<MenuM3>();
         st.ResumeTiming();
         menu->PlayGame();
-        int f = 0;
-        while (!LoadManager::async2->isDone && f < 10) {
-            engine::StepFrame(kDt);
-            ++f;
-        }
-        frames += f;
-        ++runs;
-    }
-    st.counters["frames"] = runs ? static_cast<double>(frames) / runs : 0;
+        if (!runs.StepUntil(kSwitchFrames, [] { return LoadManager::async2->isDone; })) {
+            st.SkipWithError("the level select screen did not come up");
+            break;
+        }
+    }
+    runs.Report(st);
 }
 BENCHMARK(BM_SwitchMenuToLevelSelect)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Level select to game with "Game" held at 0.9: from the level button's tap
 // until the board is built and its first frame has run.
 void BM_SwitchLevelSelectToGame(benchmark::State& st) {
-    long frames = 0, runs = 0;
+    FrameRuns runs;
     for (auto _ : st) {
         st.PauseTiming();
         Fresh();
@@ -178,20 +222,22 @@
         engine::FindObjectOfType<MenuM3>()->PlayGame();
         for (int i = 0; i < 60; ++i) engine::StepFrame(kDt);  // every world in, "Game" held
         LevelM3 first;
-        CatalogueLevel(1, first);
+        if (!CatalogueLevel(1, first)) {
+            st.SkipWithError("no level 1");
+            break;
+        }
         st.ResumeTiming();
         LeveSelectlManager::LoadLevel(first);
-        int f = 0;
-        GlobalM* g = nullptr;
-        while (!(g && g->started()) && f < 10) {
-            engine::StepFrame(kDt);
-            ++f;
-            g = engine::FindObjectOfType<GlobalM>();
-        }
-        frames += f;
-        ++runs;
-    }
-    st.counters["frames"] = runs ? static_cast<double>(frames) / runs : 0;
+        const bool built = runs.StepUntil(kSwitchFrames, [] {
+            GlobalM* g = engine::FindObjectOfType<GlobalM>();
+            return g && g->started();
+        });
+        if (!built) {
+            st.SkipWithError("the game did not start");
+            break;
+        }
+    }
+    runs.Report(st);
 }
 BENCHMARK(BM_SwitchLevelSelectToGame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
